When one of the whole-table comparisons in the radio, weather and restart table tests fails on content, the failure output is close to useless. It prints the start of two long byte vectors, and they look identical unless the difference lies in the first few dozen bytes. A failure should say where the two tables first differ: the file offset, which part of the table and which record it falls in, and both byte values. It should also work when one table is shorter than the other. The existing size and content checks must stay as strict as they are.

The three table tests end the same way: they check `bytes->size()` against a literal and then run `EXPECT_EQ(*bytes, want.data())` on the whole file. As a check this is exact, but as a report it is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the tables here are 1522, 92 and 288 bytes long. Most of each file therefore lies beyond what a failure prints.

Take the restart table and suppose that the byte at offset 156 is wrong while the size is still 288. Under the present lines, the size check passes and the vector comparison fails with two printed lists that agree in every element shown. The reader learns that something differs, but not where. To find out, they have to dump both buffers or attach a debugger, and then work out by hand which record offset 156 belongs to.

The tests already know enough to do better, because each layout is a short sequence of fixed-size items. The restart file is an 8-byte magic, two 4-byte counts, 5 hospital records and 12 police records of 16 bytes each. The first police record starts at 8 + 8 + 80 = 96, so offset 156 is 60 bytes into that part, which is record 3, byte 12. With the layout written down next to the comparison, the failure can read "offset 156 (police record 3, byte 12)", followed by the two byte values.

I considered decoding the output with `ByteReader` and comparing field by field. That would give readable failures too, but it replaces one byte-exact comparison with many smaller ones, and it becomes easy to forget a field or the trailing bytes. The present comparison covers the complete file, and I want to keep that property. Comparing the buffers first and translating only the offset keeps the check whole and confines the new logic to the message.

A loop of `EXPECT_EQ` per byte is the other obvious option. It would print an index, but one missing byte near the start would shift everything after it and could produce over a thousand failures for the radio table. The first difference is nearly always the one that matters, so a single report is enough. A function returning `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and the call site stays one statement.

For the comparison itself I use the four-iterator form of `std::mismatch`, since it stops safely at the end of the shorter range. The tables are equal only when the stopping position is the end of both vectors, which matches what vector equality means. If one table ends early, the position is still valid in the other, so the message gives "end of file" for the short side and the byte value for the long one. Reading either vector at that position without a bounds check would be a bug, so the byte text tests the size first.

The layout is a second description of the file, and a wrong one would give a confidently wrong record number. It would also stay unnoticed until the day a table fails. I therefore have `same_table` add up the layout and fail when the sum differs from the size of the expected bytes. The sums work out: the radio parts are 8 + 8 + 10 + 176 + 1320 = 1522, the weather parts are 8 + 64 + 20 = 92, and the restart parts are 8 + 8 + 80 + 192 = 288. With that rule in place, an offset beyond the last part can only arise when the produced table is longer than expected, and it gets its own wording.

The explicit size checks stay in front of the new comparison. They are `EXPECT_EQ`, so a wrong size does not stop the test, and the reader gets both the two sizes and the place where the contents part. Nothing that passes today should start failing, because equal vectors still compare as equal and the layouts match the sizes that the tests already assert.

Since passing tables never exercise the report, it needs a test of its own on small synthetic buffers. With an 8-byte magic and two 16-byte records, a 7 written at offset 29 of an otherwise zero buffer must give "offset 29 (record 1, byte 5): got 7, want 0", because 29 - 8 = 21 is 5 bytes into the second record. The same test should pin a table cut to 8 bytes, a table one byte too long, identical tables, and a layout that covers 8 of 40 bytes.

All of this belongs in the test file. The layouts describe these three files and nothing else, so a shared helper in `testkit` would be premature. The new code needs `<algorithm>`, `<cstddef>` and `<string>`, and I include them directly rather than relying on the other headers to bring them in. The table writers are untouched.

@@ -3,7 +3,10 @@
 // its traced restart-point initialiser (tables_a_restart.S).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "gamelib_fixture.h"
@@ -32,6 +35,57 @@
   return v;
 }
 
+// One part of a table file: `count` items of `item_size` bytes each, one after another.
+struct TablePart {
+  const char* name;
+  size_t item_size;
+  size_t count;
+};
+
+// The part, the item in it and the byte in that item where an offset of the file falls.
+std::string place_of(size_t offset, const std::vector<TablePart>& layout) {
+  for (const TablePart& part : layout) {
+    const size_t length = part.item_size * part.count;
+    if (offset < length)
+      return std::string(part.name) + " " + std::to_string(offset / part.item_size) + ", byte " +
+             std::to_string(offset % part.item_size);
+    offset -= length;
+  }
+  return "past the last part";
+}
+
+// Compares whole tables and names the first byte that differs: gtest prints only the first 32
+// elements of a vector, so EXPECT_EQ would not show a difference further in.
+testing::AssertionResult same_table(const testkit::Bytes& got, const testkit::Bytes& want,
+                                    const std::vector<TablePart>& layout) {
+  size_t covered = 0;
+  for (const TablePart& part : layout) covered += part.item_size * part.count;
+  if (covered != want.size())
+    return testing::AssertionFailure() << "the layout covers " << covered << " of " << want.size() << " bytes";
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(first - got.begin());
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const auto byte_text = [at](const testkit::Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+  };
+  return testing::AssertionFailure() << "offset " << at << " (" << place_of(at, layout) << "): got "
+                                     << byte_text(got) << ", want " << byte_text(want);
+}
+
+TEST(FixedAndRestartTables, ADifferenceIsReportedByItsRecord) {
+  const std::vector<TablePart> layout = {{"magic", 8, 1}, {"record", 16, 2}};
+  const testkit::Bytes want(40);
+  EXPECT_TRUE(same_table(want, want, layout));
+  testkit::Bytes got = want;
+  got[29] = 7;
+  EXPECT_STREQ(same_table(got, want, layout).message(), "offset 29 (record 1, byte 5): got 7, want 0");
+  got.assign(8, 0);
+  EXPECT_STREQ(same_table(got, want, layout).message(), "offset 8 (record 0, byte 0): got end of file, want 0");
+  got.assign(41, 0);
+  EXPECT_STREQ(same_table(got, want, layout).message(), "offset 40 (past the last part): got 0, want end of file");
+  EXPECT_STREQ(same_table(want, want, {{"magic", 8, 1}}).message(), "the layout covers 8 of 40 bytes");
+}
+
 // Expected size: 8-byte magic, two u32 counts (8), 10 bytes from 0x484728, 11 records of four u32
 // (176) and 1320 bytes from 0x480B64, giving 1522. Each record joins a station byte with the i-th
 // word of three arrays that are 0x2C bytes apart.
@@ -53,7 +107,9 @@
   auto bytes = write_radio_tables(gamelib_elf());
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(bytes->size(), 1522u);
-  EXPECT_EQ(*bytes, want.data());
+  EXPECT_TRUE(same_table(*bytes, want.data(),
+                         {{"magic", 8, 1}, {"count", 4, 2}, {"block from 0x484728", 10, 1},
+                          {"station record", 16, 11}, {"block from 0x480B64", 1320, 1}}));
 }
 
 // 8-byte magic, 64 bytes of transitions and 20 bytes of thunder, giving 92 bytes.
@@ -63,7 +119,7 @@
   auto bytes = write_weather_tables(gamelib_elf());
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(bytes->size(), 92u);
-  EXPECT_EQ(*bytes, want.data());
+  EXPECT_TRUE(same_table(*bytes, want.data(), {{"magic", 8, 1}, {"transitions", 64, 1}, {"thunder", 20, 1}}));
 }
 
 // 8-byte magic, two u32 counts (5 and 12) and 17 records of 16 bytes, giving 288 bytes. Hospital
@@ -90,7 +146,8 @@
   auto bytes = write_restart_tables(gamelib_elf());
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(bytes->size(), 288u);
-  EXPECT_EQ(*bytes, want.data());
+  EXPECT_TRUE(same_table(*bytes, want.data(),
+                         {{"magic", 8, 1}, {"count", 4, 2}, {"hospital record", 16, 5}, {"police record", 16, 12}}));
 }
 
 }  // namespace
